Text files that start with a byte order mark are read badly. With UTF-8, the mark's three bytes end up at the front of the first line, so a reader that expects a tag there does not find it. With UTF-16, every line is full of zero bytes and may break in the middle of a character. Editors write such files readily, so song and settings files can arrive this way. Please have the line reader leave the mark out and deliver UTF-16 text, in either byte order, as UTF-8. Damaged UTF-16 should still load as far as possible. Files without a mark must read exactly as they do today.

`TextLineReader::Open` opens the file in "rb" mode and reports whether that worked. It looks at none of the contents. `ReadLine` then takes single bytes with `getc`, stops at the byte 0x0A and pushes everything else into the line. That is right for ASCII, for the usual 8-bit encodings and for plain UTF-8, but nothing in it knows about a byte order mark.

The UTF-8 case is the milder one. Take the bytes EF BB BF 23 41 0A, which are a mark followed by "#A" and a line feed. Today the first line comes back as five bytes, the three mark bytes and then "#A". Any caller that compares the start of that line with "#" fails, although an editor shows nothing unusual. Later lines are fine, which makes the fault look like a problem with the first tag only.

UTF-16 is worse. The little-endian bytes FF FE 23 00 41 00 0A 00 hold the same text. The loop stops at 0A, so the first line is the six bytes FF FE 23 00 41 00. The second byte of the line feed is still unread, so the next call returns true with a line that consists of one zero byte. With a carriage return in front of the line feed, the byte just before 0A is the zero half of that carriage return, so "\r\n" is not recognised as a pair either.

Characters other than the line feed can also contain the byte 0A. U+300A, an opening title bracket common in Japanese text, is stored as 0A 30 in little-endian order. The present loop ends the line in the middle of that character. So no clean-up in the callers can repair the lines reliably, and the decoding has to happen before the text is divided into lines.

The natural place is therefore `Open`. Once the file is open, I check for a mark. If it is the UTF-8 mark, the file position simply stays behind it and the same `FILE*` is used. If it is a UTF-16 mark, the rest of the file is converted to UTF-8, and `m_pFile` becomes a stream over the converted text. `ReadLine` can keep its byte loop, because in UTF-8 the byte 0x0A occurs only as a line feed.

The alternative is to decode inside `ReadLine`. That needs the reader to remember the encoding between calls, and the class holds only `m_pFile`. Its declaration lives in a header that other modules include, and I want to leave that alone. Replacing the stream keeps the whole state in the member that already exists, and the destructor closes it with `fclose` as before.

For the converted text I use `fmemopen` with a null buffer, so that the stream owns its memory and `fclose` releases it. A `tmpfile` would work too, but it would make reading a song depend on a writable temporary directory. The buffer is one byte larger than the text. This leaves room for the terminating zero that the stream may write, and it also keeps the size above zero when a file holds nothing but its mark.

The check must not disturb ordinary files. `SkipByteOrderMark` reads one byte, and unless that byte is EF, FE or FF it goes straight back with `ungetc`, which is guaranteed for one byte. At the end of an empty file the value is `EOF`, and `ungetc` ignores that. Only a file that begins with one of the three candidate bytes is read further, and if the mark turns out to be incomplete, `rewind` returns to the start. A file that holds FF 0A thus still gives one line with the byte FF.

The converter works on 16-bit units in the byte order that the mark announces. A high surrogate followed by a low one becomes one character: D83C and DFB5 combine to U+1F3B5, which `AppendUtf8` writes as F0 9F 8E B5. U+300A from above becomes E3 80 8A, with no 0A byte left in it. With these rules the UTF-16 example gives the line "#A", and the following call returns false. The UTF-8 example gives exactly the same.

Damaged input should not make a whole song unreadable. A surrogate without its partner becomes U+FFFD, the standard replacement character, and the unit after it is still decoded on its own. If the file ends in half a unit, that single byte is dropped, since it cannot be assigned to any character. Refusing the file in such cases would be stricter, but it would lose all the intact lines because of one bad one.

`Open` gains one more way to fail: if the memory stream cannot be created or filled, it returns false, and `m_pFile` is then null. That fits its contract, because the caller already has to handle a file that cannot be opened. The original file is closed in either case, so no handle leaks.

`ReadTextLines` goes through `Open` and `ReadLine`, so it gets the new behaviour without any code of its own, and only its comment needs to say so. The platform layer also declares `ReadJoinedTextLines`, whose description refers to `TextLineReader` but says that the file is read in one go. It probably does not use this class, so whether it treats marks in the same way still has to be checked separately.

I do not try to guess UTF-16 when there is no mark. Such a guess would rest on counting zero bytes, and it could change how a file that loads today is read. The three marks, on the other hand, are very unlikely as the beginning of real text in an 8-bit encoding, so acting on them carries little risk.

A test should write small files byte by byte and compare the lines. It should cover the UTF-8 mark, both UTF-16 orders with "\r\n" line ends, U+300A, a surrogate pair, an unpaired surrogate, an odd last byte, and files that hold a mark and nothing else, which should give no lines. Equally important are the files that must not change: an empty file, one without a mark, and one that starts with EF BB but continues with a different third byte. Opening a second file with the same reader after a UTF-16 one is worth a case too, because `Open` then closes the memory stream.

@@ -2,7 +2,8 @@
  * General helpers for text, random numbers, paths and files. The file functions pass a game path
  * through TranslatePath before the system sees it. The fatal handler and the random state are
  * shared by the whole process, so one seed fixes the sequence that RandomValue and RandomInRange
- * draw from together.
+ * draw from together. Text files are read as plain bytes, except that a byte order mark at the
+ * start is left out and UTF-16 text behind one is turned into UTF-8.
  */
 #include "app/Utils.h"
 
@@ -131,6 +132,28 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+namespace {
+// Appends one Unicode character as UTF-8. The first byte tells the length and holds the top
+// bits; each further byte holds six more. U+300A becomes E3 80 8A.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+}  // namespace
 
 void SortStrings(std::vector<std::string>& list) {
   std::sort(list.begin(), list.end(),
@@ -220,6 +243,70 @@
 
 std::string RealPath(const std::string& path) { return TranslatePath(path); }
 
+namespace {
+// What the start of a text file says about the rest. kBytes is everything that needs no
+// conversion: UTF-8 with or without a mark, and the 8-bit encodings.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Moves a newly opened file past its byte order mark; without one it stays at the start.
+TextEncoding SkipByteOrderMark(FILE* file) {
+  const int first = getc(file);
+  if (first != 0xEF && first != 0xFE && first != 0xFF) {
+    // One byte can always be put back, and for EOF this does nothing.
+    ungetc(first, file);
+    return TextEncoding::kBytes;
+  }
+  const int second = getc(file);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16BigEndian;
+  if (first == 0xEF && second == 0xBB && getc(file) == 0xBF) return TextEncoding::kBytes;
+  // Only the beginning of a mark, so these bytes are text after all.
+  rewind(file);
+  return TextEncoding::kBytes;
+}
+
+// The next 16-bit unit, or EOF. Half a unit at the very end of the file is dropped.
+int ReadUtf16Unit(FILE* file, TextEncoding encoding) {
+  const int first = getc(file);
+  const int second = getc(file);
+  if (first == EOF || second == EOF) return EOF;
+  return encoding == TextEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The rest of a UTF-16 file as UTF-8.
+std::string ReadUtf16AsUtf8(FILE* file, TextEncoding encoding) {
+  std::string text;
+  int unit = ReadUtf16Unit(file, encoding);
+  while (unit != EOF) {
+    uint32_t code = static_cast<uint32_t>(unit);
+    unit = ReadUtf16Unit(file, encoding);
+    if (code >= 0xD800 && code <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+      // Characters from U+10000 up take two units: D83C and DFB5 together are U+1F3B5.
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(unit) - 0xDC00);
+      unit = ReadUtf16Unit(file, encoding);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      // Half of such a pair means nothing alone; the replacement character stands in for it.
+      code = 0xFFFD;
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// A stream that reads the text from memory, which fclose releases; nullptr on failure.
+FILE* OpenTextInMemory(const std::string& text) {
+  // The extra 1 makes room for the terminating zero and keeps the size above 0.
+  FILE* file = fmemopen(nullptr, text.size() + 1, "w+");
+  if (file == nullptr) return nullptr;
+  if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0) {
+    fclose(file);
+    return nullptr;
+  }
+  rewind(file);
+  return file;
+}
+}  // namespace
+
 TextLineReader::~TextLineReader() {
   if (m_pFile != nullptr) fclose(m_pFile);
 }
@@ -227,6 +314,14 @@
 bool TextLineReader::Open(const std::string& path) {
   if (m_pFile != nullptr) fclose(m_pFile);
   m_pFile = OpenGameFile(path, "rb");
+  if (m_pFile == nullptr) return false;
+  const TextEncoding encoding = SkipByteOrderMark(m_pFile);
+  if (encoding != TextEncoding::kBytes) {
+    // UTF-16 is converted as a whole here, so ReadLine only ever deals with single bytes.
+    FILE* converted = OpenTextInMemory(ReadUtf16AsUtf8(m_pFile, encoding));
+    fclose(m_pFile);
+    m_pFile = converted;
+  }
   return m_pFile != nullptr;
 }
 
@@ -238,6 +333,7 @@
   bool bAny = false;
   while ((c = getc(m_pFile)) != EOF) {
     bAny = true;
+    // Safe byte by byte: in UTF-8 no other character contains the byte of a line feed.
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
   }
@@ -247,7 +343,8 @@
   return true;
 }
 
-// Appends, so lines already in the vector are kept.
+// Appends, so lines already in the vector are kept. As TextLineReader does the reading, a byte
+// order mark is not part of the first line, and UTF-16 text behind one arrives as UTF-8.
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
   TextLineReader reader;
   if (!reader.Open(path)) return false;
